Continuous corners do not deliver what they promise. The curve is meant to ease out of each straight edge, but its curvature jumps from zero to a finite value where it leaves the edge, and it then turns much more sharply than a quarter circle in the middle. Make the curvature of a continuous corner start from zero at both edges, and let the middle be gentler and lie exactly where the middle of a quarter circle lies. Each corner should still take up the same length of edge as now. Circular corners must not change.

A continuous corner is a single cubic today. For a corner of radius r, `reach` is 1.528 r and `control` is 0.16 times `reach`, about 0.244 r. The curve starts on one edge at distance `reach` from the corner, its control points lie on the two edges at distance `control`, and it ends on the other edge at distance `reach`. The tangents match the edges, so the outline has no kink, but matching tangents say nothing about curvature.

The curvature of a cubic at its start depends on how far the second control point lies from the starting tangent. Here that point sits on the other edge, `control` away from the tangent, so the starting curvature is about 0.099/r instead of zero. The straight edge has zero curvature, so there is a jump at both ends of every corner. The same curve also bends to about 1.54/r in its middle, so the tightest part has a radius of only about 0.65 r. The header promises that the curvature grows without a jump, so the implementation should meet that.

Tuning `kControl` cannot fix this. With one cubic, zero curvature at both ends requires each control point to lie on both edge lines, which puts both of them at the corner itself. The middle would then be only 0.191 r from each edge, against about 0.293 r for a quarter circle, and its curvature would rise to roughly 2.5/r. Another option is a circular arc between two easing curves. However, a circle of the full radius that touches both edges cannot be reached from an edge with steadily growing curvature, so the arc would need a smaller radius, a shifted centre and more constants to keep consistent.

I therefore use two cubics per corner that mirror each other about the diagonal. Three consecutive points of each half lie on its edge, which makes the curvature there exactly zero. The halves meet at the middle of the quarter circle, `1 - sqrt2 / 2` radii from both edges. The tangent at that point crosses each edge at twice that distance, which fixes the inner control point. The outer one goes halfway between the inner one and the start. Because the halves are mirror images, their tangents and curvatures agree where they meet. With this spacing the curvature climbs to about 1.3/r and levels off near the middle.

Take a square from (0, 0) to (100, 100) with radius 20, and its top right corner. At present the curve runs from (69.44, 0) with control points near (95.11, 0) and (100, 4.89) to (100, 30.56), and passes through about (94.35, 5.65). Its radius of curvature is about 202 points at the start and 13 points in the middle. With two halves, the first has control points near (78.86, 0) and (88.28, 0) and ends near (94.14, 5.86). The second has control points near (100, 11.72) and (100, 21.14) and ends at (100, 30.56). The curvature is zero at both ends, and the radius in the middle is about 15.5 points.

Writing eight cubics with explicit signs would be easy to get wrong, so one helper builds a corner from its position and the directions of the two edges. Each call also draws the straight edge before the corner, and the fourth one ends where the path began. `kExtent` keeps its value, so the rule for when a continuous corner fits should be unaffected. The layer renderer passes its `continuousCorners` state and will get the new outline, while the glyph tool passes false and keeps circular corners.

A test should pin down that the three points at each edge are collinear, that both halves meet at the quarter circle's middle, and that the curve still begins and ends 1.528 radii from the corner. It should cover all four corners of a rectangle that is not square, since a wrong direction could hide in a symmetric case. The middle moves by only about 0.2 points on each axis at radius 20, but any exact pixel comparison of continuous corners still has to be checked.

@@ -1,5 +1,5 @@
-// Rounded rectangles as paths: arcs for circular corners, one cubic per corner for
-// continuous ones.
+// Rounded rectangles as paths: arcs for circular corners, two mirrored cubics per corner
+// for continuous ones.
 
 #include "platform/coregraphics/RoundedRect.h"
 
@@ -13,22 +13,40 @@
 
 // A continuous corner leaves each edge this many radii before the corner...
 constexpr CGFloat kExtent = 1.528;
-// ...and its control points sit this far along the way to the corner, which puts the
-// curve's middle about as far from the corner as a quarter circle's.
-constexpr CGFloat kControl = 0.84;
+// ...and its middle is this many radii from both edges, where a quarter circle's is.
+constexpr CGFloat kMiddle = 1 - std::numbers::sqrt2 / 2;
+
+// One continuous corner and the straight edge before it. `in` is the unit direction in
+// which that edge arrives at `corner`, `out` the one in which the next edge leaves it.
+// Each half of the corner is a cubic with three points on its edge, so that its curvature
+// starts from 0 there; the halves are mirror images, so that their curvatures agree where
+// they meet.
+void addContinuousCorner(CGContextRef c, CGPoint corner, CGPoint in, CGPoint out, CGFloat radius) {
+  const CGFloat reach = kExtent * radius;
+  const CGFloat middle = kMiddle * radius;
+  // The tangent at the middle crosses the edges at `inner`; `outer` is halfway from there
+  // to where the curve leaves the edge.
+  const CGFloat inner = 2 * middle;
+  const CGFloat outer = (inner + reach) / 2;
+  // The point `before` back along the arriving edge and `after` on along the leaving one.
+  const auto at = [&](CGFloat before, CGFloat after) {
+    return CGPointMake(corner.x - before * in.x + after * out.x, corner.y - before * in.y + after * out.y);
+  };
+  const auto curve = [&](CGPoint cp1, CGPoint cp2, CGPoint end) {
+    CGContextAddCurveToPoint(c, cp1.x, cp1.y, cp2.x, cp2.y, end.x, end.y);
+  };
+  const CGPoint start = at(reach, 0);
+  CGContextAddLineToPoint(c, start.x, start.y);
+  curve(at(outer, 0), at(inner, 0), at(middle, middle));
+  curve(at(0, inner), at(0, outer), at(0, reach));
+}
 
 void continuousPath(CGContextRef c, CGFloat left, CGFloat top, CGFloat right, CGFloat bottom, CGFloat radius) {
-  const CGFloat reach = kExtent * radius;
-  const CGFloat control = reach * (1 - kControl);
-  CGContextMoveToPoint(c, left + reach, top);
-  CGContextAddLineToPoint(c, right - reach, top);
-  CGContextAddCurveToPoint(c, right - control, top, right, top + control, right, top + reach);
-  CGContextAddLineToPoint(c, right, bottom - reach);
-  CGContextAddCurveToPoint(c, right, bottom - control, right - control, bottom, right - reach, bottom);
-  CGContextAddLineToPoint(c, left + reach, bottom);
-  CGContextAddCurveToPoint(c, left + control, bottom, left, bottom - control, left, bottom - reach);
-  CGContextAddLineToPoint(c, left, top + reach);
-  CGContextAddCurveToPoint(c, left, top + control, left + control, top, left + reach, top);
+  CGContextMoveToPoint(c, left + kExtent * radius, top);
+  addContinuousCorner(c, {right, top}, {1, 0}, {0, 1}, radius);
+  addContinuousCorner(c, {right, bottom}, {0, 1}, {-1, 0}, radius);
+  addContinuousCorner(c, {left, bottom}, {-1, 0}, {0, -1}, radius);
+  addContinuousCorner(c, {left, top}, {0, -1}, {1, 0}, radius);
   CGContextClosePath(c);
 }
 
